The hostile-input tests promise that whatever is pasted stays whole, but the odd characters (NUL, lone surrogates, line breaks and the like) reach the boxes only through setText, not through a user's Ctrl+V. Please test them as real pastes in each of the three boxes, landing between existing text and surviving undo and redo, and feed the conversion test by pasting too. Add odd characters for reversed surrogates, a noncharacter, a byte order mark and a line separator. Also cover ten mebibytes of ill-formed Morse: one endless token, bare spaces, and characters that are not Morse.

The class comment makes a promise about pasting: whatever is pasted, the program keeps it whole. The conversion test for odd characters has a column called pasted, yet it fills Text1 and Text3 with setText and builds the extra Morse token with setText as well. The keyboard path, Ctrl+V through the box's own key handling, is exercised only by tenMebibytesPasteWhole. The odd characters therefore skip the very path that the test class talks about.

The difference matters because setText and a paste are different operations in TextBox. setText replaces the whole text, puts the caret at the end and starts the undo history afresh. A paste reads the clipboard and inserts at the caret, and that insertion is undoable. A fault that drops a NUL or splits a surrogate during insertion would pass unnoticed today, since no odd character is ever inserted.

The first thing I need is one way to paste that the tests can share. tenMebibytesPasteWhole already has the right sequence: set the clipboard, focus the box, send Ctrl+V. I move that sequence into a small function, paste, beside repeatedTo, and leave clear() with the caller. Clearing inside the function would make it useless for pasting between existing text, which is the more demanding case. The ten-mebibyte test keeps the same steps and the same two comparisons. The only shift is that the clipboard is filled after the box is cleared instead of before, which does not affect what arrives.

The new paste test, oddCharactersPasteWhole, puts "beforeafter" in a box, places the caret after "before" and pastes. It then expects the text to be "before", the pasted string and "after", with the caret just behind the pasted string. One undo must give back "beforeafter", and one redo must give the whole text again. It does this for Text1, Text2 and Text3, and passes the box name to QVERIFY2 so that a failed text comparison says which box it concerns.

I focus the box before placing the caret. The paste function focuses as well, but by then that call has nothing to do. If taking the focus ever moved the caret or selected the text, the test would otherwise blame the paste for it.

Take the NUL row, whose pasted string is the three units e, NUL, t. Today that string goes into Text1 by setText and its capitals are compared after Command1, so nothing is said about insertion. In the new test the box must hold fourteen units: the six of "before", the three pasted and the five of "after". The caret must stand at 9. If insertion stopped at the NUL, the text comparison would fail at once.

I want the paste test to run on the same odd strings as the conversion test, without a second list that could drift from the first. Its data function simply calls oddCharactersGoThroughBothConversions_data, and the test fetches only the pasted column. The other columns go unused there, which Qt Test allows. Any row added later for the conversions is then pasted into all three boxes as well.

The rows themselves lack a few neighbours of the existing ones. A surrogate pair in the wrong order is two lone halves, so from the existing lone-surrogate rows I expect two replacement characters in capitals and two empty codes, which gives ".   - " with three spaces. U+FFFF, U+FEFF and U+2028 are each one UTF-16 unit that the table should not contain, so each behaves like the right-to-left mark: ".  - " after encoding and "E  T " after decoding. I leave out characters whose capital form has a different length, because the expected text would rest on details of the case conversion that I would have to check first.

In the conversion test, Text1 and Text3 are now cleared and pasted into. The old comment says that the odd characters sit in every box, although Text2 is cleared at that point, so I correct it to name the two boxes. The extra Morse token is pasted at the end of Text2, and I compare the box with morseAfterEncode plus the token before Command3 runs. That comparison matters because the decoder turns the token into nothing: a damaged token would decode just the same, and the later check on Text1 could not tell.

The other gap is in the large decode. The existing case decodes well-formed Morse, and its check expects nothing but repetitions of "A B ". A hostile paste is more likely to be one enormous run without a space, a stretch of bare spaces, or text that is not Morse at all. Those shapes load the decoder differently: one token as long as the paste, or an empty token for each space. I add a data-driven test with a row for each shape.

Each large row places its filler between a dot and a dash, as ". ", the filler, then " - ". The E and the T around it show that the decoder reads the good tokens on both sides of the bad stretch. They also keep Text2 from being blank in the row of spaces, where the program might show its blank-field message instead of decoding.

For the endless token the piece is a dot, so the filler is 10485760 dots and Text2 holds 10485765 units. The expected Text1 is just "E  T ", five units, because the token decodes to nothing and only the spaces around it remain. For the row of spaces each space decodes to a space, so the expected text is also 10485765 units long. The "#?!" piece fits 3495253 times, and that single token likewise decodes to nothing. These expectations follow the rule that the conversion rows already state: a token the table cannot read yields nothing, while its closing space stays.

I considered undoing the ten-mebibyte paste as well, since that looks like a natural extension. TextEdits forgets its oldest runs past a bound, and whether a single run of that size stays within the bound still has to be checked. The undo and redo checks therefore stay with the short odd strings, where the history has only one small paste to remember.

I also avoid any timing check for the promise to stay responsive, because a limit in milliseconds would depend on the machine. The new large rows still help indirectly: decoding whose cost grew with the square of the token length would probably run into Qt Test's own timeout. As in the existing large cases, sizes are compared with QCOMPARE first and the full strings with QVERIFY, so a failure does not print megabytes. The comment at the top of the file gains a mention of pasting amid other text with undo and redo, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 /*
  * Qt Test cases that stress a Form1Fixture window with very large pastes and unusual characters.
- * They check that each box keeps pasted text whole, and that Command1 and Command3 convert between
+ * They check that each box keeps pasted text whole, also when it lands amid other text and is
+ * undone and redone, and that Command1 and Command3 convert between
  * Text1 and the Morse box Text2 without losing or mangling anything. Each test gets a fresh window
  * from init, and cleanup destroys it, so no box text carries over from one test to the next. The
  * data functions supply rows that the matching test runs once each.
@@ -27,6 +28,15 @@
     return piece.repeated(size / piece.size());
 }
 
+// Pastes text into target at its caret, over any selection. Ctrl+V goes through the box's own key
+// handling, the path a user's paste takes.
+void paste(app::TextBox *target, const QString &text)
+{
+    QApplication::clipboard()->setText(text);
+    target->setFocus();
+    QTest::keyClick(target, Qt::Key_V, Qt::ControlModifier);
+}
+
 } // namespace
 
 // Whatever is pasted, the program keeps it whole, converts it without crashing and
@@ -41,6 +51,10 @@
     void tenMebibytesPasteWhole_data();
     void tenMebibytesPasteWhole();
     void tenMebibytesOfMorseDecode();
+    void tenMebibytesOfIllFormedMorseDecode_data();
+    void tenMebibytesOfIllFormedMorseDecode();
+    void oddCharactersPasteWhole_data();
+    void oddCharactersPasteWhole();
     void oddCharactersGoThroughBothConversions_data();
     void oddCharactersGoThroughBothConversions();
 
@@ -82,14 +96,11 @@
     QFETCH(QString, boxName);
     QFETCH(QString, piece);
     const QString pasted = repeatedTo(piece, tenMebibytes);
-    QApplication::clipboard()->setText(pasted);
     app::TextBox *target = box(qPrintable(boxName));
     // Cleared first, so the paste replaces nothing and the box must end holding exactly the pasted
     // text.
     target->clear();
-    target->setFocus();
-    // Ctrl+V goes through the box's own key handling, the path a user's paste takes.
-    QTest::keyClick(target, Qt::Key_V, Qt::ControlModifier);
+    paste(target, pasted);
     // The sizes are compared first for a short failure message. The full strings are compared with
     // QVERIFY, which, unlike QCOMPARE, does not print its operands when they differ.
     QCOMPARE(target->text().size(), pasted.size());
@@ -106,6 +117,70 @@
     // Each 8-unit stretch decodes to the 4 units "A B ", so the text is half as long: 5242880.
     QCOMPARE(plain.size(), tenMebibytes / 2);
     QVERIFY(plain == repeatedTo(QStringLiteral("A B "), tenMebibytes / 2));
+}
+
+// Each piece is repeated to ten mebibytes; decodedPiece is what one copy of it adds to the plain
+// text.
+void TestHostile::tenMebibytesOfIllFormedMorseDecode_data()
+{
+    QTest::addColumn<QString>("piece");
+    QTest::addColumn<QString>("decodedPiece");
+    // Without a space the copies make one token, far longer than any code: it decodes to nothing.
+    QTest::newRow("one endless token") << "."
+                                       << "";
+    QTest::newRow("not Morse at all") << "#?!"
+                                      << "";
+    // Each space ends an empty token, which leaves just the space.
+    QTest::newRow("bare spaces") << " "
+                                 << " ";
+}
+
+void TestHostile::tenMebibytesOfIllFormedMorseDecode()
+{
+    QFETCH(QString, piece);
+    QFETCH(QString, decodedPiece);
+    const QString filler = repeatedTo(piece, tenMebibytes);
+    // The good tokens on both sides, an E and a T, must come through whatever lies between them.
+    box("Text2")->setText(QStringLiteral(". ") + filler + QStringLiteral(" - "));
+    button("Command3")->click();
+    const QString plain = box("Text1")->text();
+    const QString expected = QStringLiteral("E ")
+        + decodedPiece.repeated(filler.size() / piece.size()) + QStringLiteral(" T ");
+    QCOMPARE(plain.size(), expected.size());
+    QVERIFY(plain == expected);
+}
+
+// The same odd characters as the conversions get; only the pasted column is used.
+void TestHostile::oddCharactersPasteWhole_data()
+{
+    oddCharactersGoThroughBothConversions_data();
+}
+
+void TestHostile::oddCharactersPasteWhole()
+{
+    QFETCH(QString, pasted);
+    const QString before = QStringLiteral("before");
+    const QString after = QStringLiteral("after");
+    const QString original = before + after;
+    const QString whole = before + pasted + after;
+
+    const char *const boxNames[] = {"Text1", "Text2", "Text3"};
+    for (const char *name : boxNames) {
+        app::TextBox *target = box(name);
+        target->setText(original);
+        // Focused before the caret is placed, so that taking the focus cannot move it.
+        target->setFocus();
+        target->setCursorPosition(int(before.size()));
+        paste(target, pasted);
+        QVERIFY2(target->text() == whole, name);
+        // The caret stands right behind what was pasted.
+        QCOMPARE(target->cursorPosition(), int(before.size() + pasted.size()));
+        // The paste is one step of the undo history.
+        target->undo();
+        QVERIFY2(target->text() == original, name);
+        target->redo();
+        QVERIFY2(target->text() == whole, name);
+    }
 }
 
 void TestHostile::oddCharactersGoThroughBothConversions_data()
@@ -140,6 +215,23 @@
                                          << "E\t\r\nT"
                                          << ".    - "
                                          << "E    T ";
+    // The halves of a pair in the wrong order are two lone surrogates, each with an empty code.
+    QTest::newRow("surrogates in reverse order") << QString::fromUtf16(u"e\xde00\xd83dt", 4)
+                                                 << "E\uFFFD\uFFFDT"
+                                                 << ".   - "
+                                                 << "E   T ";
+    QTest::newRow("noncharacter") << "e\uFFFFt"
+                                  << "E\uFFFFT"
+                                  << ".  - "
+                                  << "E  T ";
+    QTest::newRow("byte order mark") << "e\uFEFFt"
+                                     << "E\uFEFFT"
+                                     << ".  - "
+                                     << "E  T ";
+    QTest::newRow("line separator") << "e\u2028t"
+                                    << "E\u2028T"
+                                    << ".  - "
+                                    << "E  T ";
     // U+1F600 is two UTF-16 units and each gets its own empty code: three spaces, not two.
     QTest::newRow("pair of surrogates") << "e\U0001F600t"
                                         << "E\U0001F600T"
@@ -154,10 +246,12 @@
     QFETCH(QString, morseAfterEncode);
     QFETCH(QString, text1AfterDecode);
 
-    // The odd characters sit in every box at once.
-    box("Text1")->setText(pasted);
+    // The odd characters sit in Text1 and Text3 at once, each pasted into an empty box.
+    box("Text1")->clear();
+    paste(box("Text1"), pasted);
     box("Text2")->clear();
-    box("Text3")->setText(pasted);
+    box("Text3")->clear();
+    paste(box("Text3"), pasted);
     // After Command1 the checks expect Text1 in capitals and the codes in Text2.
     button("Command1")->click();
     QCOMPARE(box("Text1")->text(), text1AfterEncode);
@@ -165,9 +259,15 @@
     // Text3 ends holding "T -", the letter T with its code, whatever was put there.
     QCOMPARE(box("Text3")->text(), QStringLiteral("T -"));
 
-    // The odd characters are appended as one more Morse token, closed by a space, for the decoder
-    // to read.
-    box("Text2")->setText(box("Text2")->text() + pasted + QStringLiteral(" "));
+    // The odd characters are pasted at the end as one more Morse token, closed by a space, for the
+    // decoder to read.
+    const QString token = pasted + QStringLiteral(" ");
+    app::TextBox *morse = box("Text2");
+    morse->setFocus();
+    morse->setCursorPosition(int(morse->text().size()));
+    paste(morse, token);
+    // Checked here, since a damaged token would decode to nothing just as a whole one does.
+    QCOMPARE(morse->text(), QString(morseAfterEncode + token));
     button("Command3")->click();
     // That extra token yields only its trailing space: it decodes to nothing.
     QCOMPARE(box("Text1")->text(), text1AfterDecode + QStringLiteral(" "));
